Text of several lines can still turn into a table when it is written as Markdown. If a line such as `--- | ---` or `|:-:|` stands below another line of the same text, it reaches the output unescaped, and GitHub-flavoured Markdown can read the two lines as a table header and its delimiter row. The view promises that text renders literally, so such a line should be escaped in both block-text functions, mdEscapeBlock and mdBlockText. Text of one line, and lines that merely contain bars, colons or hyphens, should come out as they do today.

escapeLineStart decides whether a line needs a backslash in front, and it knows about headings, quotes, lists and rules. It does not know about one block construct that depends on two lines, which is the GitHub pipe table. There the second line, the delimiter row, turns the line above it into a header. A line that starts with `|` or `:` matches no branch in escapeLineStart. A line that starts with `-` is escaped only if a blank or the end follows that hyphen, or if the line holds nothing but hyphens and blanks.

Take mdBlockText with the two lines "a | b" and "--- | ---". For the second line, marker is false because line[1] is another hyphen, and rule is false because find_first_not_of stops at the bar. The output is therefore "a | b\" followed by "--- | ---" on the next line. The backslash that makes the hard break does not help, because it only ends up inside the second header cell. Both lines have two cells, so a GitHub renderer builds a table and the hyphens disappear from what the reader sees. With the change the second line comes out as "\--- | ---", which is no longer a delimiter row.

mdEscapeBlock has the same gap. For "x" followed by "|:-:|" it returns both lines as they are today, and it will return "\|:-:|" for the second one. Comments are affected too, since mdCommentQuote passes its text through mdBlockText, and both the workbook and the presentation writers quote comments that way. People do type small tables into comments, so this input is realistic.

The simplest fix would be to put `|` and `:` next to `#` and `>` and always escape them. I reject that because it would put a backslash in front of ordinary lines such as ":-)" or "| total", and it would still miss rows that start with a hyphen. Escaping every bar in mdEscape is no better: it would change all inline text, and pipe-table cells get their bars escaped separately. The delimiter row has a small, strict grammar, so I match exactly that. Each cell is an optional colon, one or more hyphens and another optional colon, with blanks around it. Bars separate the cells, and one outer bar on either side is optional.

A delimiter row is only dangerous below another line, so escapeLineStart also needs to know whether there is one. mdEscapeBlock can tell from pos > 0. mdBlockText should use !out.empty() instead, because it drops leading empty lines and the first line with content then still has nothing above it. This keeps a text consisting only of "-|-" unchanged. It also means the fast path for a single line stays correct without testing for `|` or `:`, which deserves a comment there.

The new test can run before the existing branches without disturbing them. "---" below a line also fits the grammar, but it gets the same single backslash in front that the rule check gives it now. The same holds for "- | -", which is already escaped as a list marker. "- -" does not fit, because a second hyphen after a blank is not a bar, so it falls through to the old code and is escaped there.

Some lines will be escaped although no table would form. Examples are a row whose cell count differs from the line above, or one that follows an empty line in mdEscapeBlock. I accept that, because a backslash before ASCII punctuation is not rendered, while counting header cells would mean parsing the line above with its own escapes.

Tests should pin down the two examples above, plus "a" over ":-)" and "a" over "| total", which must stay without an extra backslash. A lone "-|-" should also stay as it is, both on its own and after a leading empty line in mdBlockText. One comment containing "a | b" over "--- | ---" would confirm that the quoted form carries the escape as well.

@@ -2,7 +2,8 @@
  * Turns plain or inline text into Markdown that renders literally, and collects the finished
  * blocks of a view. mdEscape backslash-escapes inline markup characters. mdEscapeBlock and
  * mdBlockText then work line by line: they strip leading blanks and pass each line to
- * escapeLineStart, which escapes a start that would open a heading, quote, list or rule.
+ * escapeLineStart, which escapes a start that would open a heading, quote, list or rule, and a
+ * table delimiter row that would make the line above it a table header.
  * mdCommentQuote chains mdEscape, mdBlockText and quote prefixes. MarkdownBlocks either keeps
  * blocks for joined() or, with a sink, writes each one as it is added; in that case finish() comes
  * last. Tables are written either as GitHub pipe tables or as HTML tables for merged cells.
@@ -35,13 +36,44 @@
     return i > start && i < s.size() && s[i] == ';';
 }
 
-// The escape a line needs in front so it does not open a block construct.
-void escapeLineStart(std::string& line) {
+// A delimiter row such as "--- | :-:" makes a table of itself and the line above.
+bool tableDelimiter(std::string_view line) {
+    // Each cell is one or more hyphens with an optional colon at either end and blanks around it.
+    // Bars stand between the cells; one more at the start and at the end is optional. So "|:-:|"
+    // and "-|-" are true, "| x" and ":-)" are false.
+    size_t i = 0;
+    auto skipBlanks = [&] {
+        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    };
+    if (i < line.size() && line[i] == '|') ++i;
+    while (true) {
+        skipBlanks();
+        if (i < line.size() && line[i] == ':') ++i;
+        size_t hyphens = i;
+        while (i < line.size() && line[i] == '-') ++i;
+        if (i == hyphens) return false;
+        if (i < line.size() && line[i] == ':') ++i;
+        skipBlanks();
+        if (i == line.size()) return true;
+        if (line[i] != '|') return false;
+        ++i;
+        skipBlanks();
+        if (i == line.size()) return true;  // that was the closing bar
+    }
+}
+
+// The escape a line needs in front so it does not open a block construct. `below` tells that the
+// same text has a line above this one, which a delimiter row would turn into a table header.
+void escapeLineStart(std::string& line, bool below) {
     if (line.empty()) return;
+    if (below && tableDelimiter(line)) {
+        line.insert(0, 1, '\\');
+        return;
+    }
     char c = line[0];
-    // `#` and `>` are always escaped. `+`, `-` and `=` are escaped only as a list marker (followed
-    // by a blank or the end) or when the line holds nothing but that character and blanks. So "-x"
-    // stays as it is, while "- x" becomes "\- x" and "= =" becomes "\= =".
+    // In any other line `#` and `>` are always escaped. `+`, `-` and `=` are escaped only as a list
+    // marker (followed by a blank or the end) or when the line holds nothing but that character and
+    // blanks. So "-x" stays as it is, while "- x" becomes "\- x" and "= =" becomes "\= =".
     if (c == '#' || c == '>' || c == '+' || c == '-' || c == '=') {
         bool marker = line.size() == 1 || line[1] == ' ' || line[1] == '\t';
         bool rule = line.find_first_not_of(std::string(1, c) + " \t") == std::string::npos;  // "---", "==="
@@ -139,7 +171,7 @@
         std::string line = escaped.substr(pos, nl - pos);
         // Leading blanks would make an indented code block.
         line.erase(0, std::min(line.find_first_not_of(" \t"), line.size()));
-        escapeLineStart(line);
+        escapeLineStart(line, pos > 0);
         out += line;
         if (nl == escaped.size()) break;
         out += '\n';
@@ -153,7 +185,8 @@
     if (!text.empty() && text.find('\n') == std::string_view::npos) {
         char c = text[0];
         // Fast path for one line whose first character can neither start a block nor be a leading
-        // blank. Digits are excluded because they may begin an ordered-list marker.
+        // blank. Digits are excluded because they may begin an ordered-list marker. `|` and `:` are
+        // fine: a delimiter row makes no table without a line above it.
         bool plain = c != ' ' && c != '\t' && c != '#' && c != '>' && c != '+' && c != '-' && c != '=' && !(c >= '0' && c <= '9');
         if (plain) return std::string(text);
     }
@@ -165,7 +198,8 @@
         if (nl == std::string_view::npos) nl = text.size();
         std::string line(text.substr(pos, nl - pos));
         line.erase(0, std::min(line.find_first_not_of(" \t"), line.size()));
-        escapeLineStart(line);
+        // Leading empty lines are dropped, so only text already in `out` counts as a line above.
+        escapeLineStart(line, !out.empty());
         // Every line after the first is joined by backslash-newline, a hard break. A leading empty
         // line adds nothing, because out is still empty. An empty line inside the text adds only
         // another backslash-newline and no text, so no blank line appears in the result.
